Several typed accessors on the buffer, image and sampler descriptors are not exercised by the resource tests: the buffer stride, the untranslated format codes, the multisample query, array views that keep their stored type, and the sampler's clamp, compare, filter, mip and border values. If one of them read a neighbouring field, or if an enum were renumbered, shaders would get the wrong state while these tests still passed. Please cover these accessors, including a zeroed buffer and a cube view, so that a mix-up between related fields or a shifted enum value fails.

The descriptors have two layers that can go wrong separately. The bit-fields can sit at the wrong position, and the accessors above them can read the wrong field or produce the wrong enum. The `WalkingOne` helper only reads raw fields, so it says nothing about the second layer. An accessor has to be called by a test before a mistake in it can show.

The sampler has the widest gap. The existing sampler test ends with checks such as `IsAnisoFilter(Filter::Bilinear)`, which take an enumerator directly and involve no descriptor at all. `ClampX`, `ClampY`, `ClampZ`, `DepthCompareFunc`, `GetFilterMode`, `XyMagFilter`, `XyMinFilter`, `GetMipFilter` and `BorderColorType` are one-line casts in `resource.h`. They look almost the same, which is how a copied line ends up with the wrong field name.

A simple test that sets one field and reads one accessor would catch some of this, but it can pass by chance when both fields hold the same code. I therefore give related fields different codes at every step. In the 3-bit loop, `clamp_x` takes `code`, and `clamp_y`, `clamp_z` and `depth_compare_func` take the next three codes modulo 8. With `code` at 5 they hold 5, 6, 7 and 0. If `ClampY` returned `clamp_x`, it would give 5 where 6 is expected. Under the present tests that mistake goes unnoticed.

The same idea covers the 2-bit fields, but they need two loops. `xy_mag_filter`, `xy_min_filter` and `border_color_type` have a named value for all four codes, so that loop runs from 0 to 3. For `filter_mode` and `mip_filter`, code 3 has no enumerator and `Valid` rejects it. Their loop stops at 2 and also expects `Valid` to hold on each pass, which ties the accepted range to the values that the accessors can name.

The loops have a blind spot of their own, because both sides of each comparison are casts from the same number. If someone reordered `MipFilter`, the expected value would move together with the actual one. After the loops I reset the sampler and check one literal code per accessor against an enumerator by name: for instance, `mip_filter` at 2 must read as `MipFilter::Linear`, and `depth_compare_func` at 3 as `DepthCompare::LessEqual`. These codes come from the hardware format, so a literal is the right thing to pin. It is a sample and not a full table, but giving a sampled enumerator a different value would make its check fail.

On the buffer, the present test goes straight to a record count of 64, so the zeroed state is skipped. That state matters because the two queries disagree on it: the bool conversion is false since there are no records, while `Valid` is true since the type field is 0. The size is 0 as well, because a zero stride makes `GetSize` return `num_records`. Checking this right after `Buffer buffer{}` needs no extra setup and does not disturb the steps that follow.

The stride itself is only seen through `GetSize`, never through `GetStride`. The best moment to read it is when the test sets it to 0x3FFF, its largest 14-bit value. I also set `cache_swizzle` and `swizzle_enable`, the two flags directly above it, before reading. A stride that was too wide would then pick up at least one of those bits and give something larger than 0x3FFF. Neither flag takes part in `GetSize`, so the expectation about not wrapping at 32 bits still holds with them set.

The format translation is checked in one direction only. For a stored `Uscaled`, `GetNumberFmt` must return `Uint` and `GetNumberConversion` must return `UintToUscaled`, but nothing shows that the stored code is still available. `GetRawNumberFmt` should give `Uscaled` and `GetRawDataFmt` should give `Format11_11_10`. The image gets the matching check: `GetDataFmt` reports `Format10_11_11`, while `GetRawDataFmt` keeps `Format11_11_10`. If a later refactor moved the remapping into the raw accessors, the translation would run twice, and these lines would point to the cause.

For image views, the multisample line only covers `GetViewType(false)` on a `Color2DMsaaArray`, which becomes `Color2DMsaa`. The opposite request is not pinned. With `true`, the accessor returns the stored type, so an array stays an array and a plain `Color2D` is not promoted to `Color2DArray`. I loop over the 1D, 2D and multisampled types with their array forms and expect each one back. The same loop checks `IsMsaa`, which must be true only for the two multisampled entries in that list.

Two more view cases belong there because they are different branches of the same decision. A `Color1DArray` viewed with `false` must become `Color1D`, a separate case label from the 2D ones. A cube viewed with `false` must stay `Cube`, because it counts its faces as layers, and treating it as a plain 2D image would drop five of them. That is the kind of simplification someone could make in good faith, so it deserves its own expectation.

I considered a generic table with a setter and a getter per field, in the manner of `FieldSpec`. It would save a few lines, but it would test one field at a time and lose the point of keeping neighbours different. Direct assignments in the test body also match how the other tests here read. The sampler cases get their own test, so a failure in them is not mixed with the anisotropy and level-of-detail checks.

None of this needs a production change. Each expectation follows from the accessor definitions and the enum values as they stand, and the existing checks keep their values and order. No new include is needed either, since the cases use only the descriptor types, the enums and `MakeImage`.

@@ -95,6 +95,10 @@
 
 TEST(Resource, BufferAccessors) {
     Buffer buffer{};
+    // Zeroed, it has no records and is false as a bool, yet a type field of zero is valid.
+    EXPECT_FALSE(static_cast<bool>(buffer));
+    EXPECT_TRUE(buffer.Valid());
+    EXPECT_EQ(buffer.GetSize(), 0u);
     // With a stride of zero the record count is itself the size in bytes; otherwise the size is
     // stride times records, 16 * 64 = 1024.
     buffer.num_records = 64;
@@ -102,6 +106,10 @@
     buffer.stride = 16;
     EXPECT_EQ(buffer.GetSize(), 1024u);
     buffer.stride = 0x3FFF;
+    // The two flags directly above the stride must not leak into it.
+    buffer.cache_swizzle = 1;
+    buffer.swizzle_enable = 1;
+    EXPECT_EQ(buffer.GetStride(), 0x3FFFu);
     buffer.num_records = 0xFFFFFFFF;
     EXPECT_EQ(buffer.GetSize(), u64{0x3FFF} * 0xFFFFFFFFull); // no 32-bit wrap
     EXPECT_TRUE(static_cast<bool>(buffer));
@@ -128,6 +136,9 @@
     buffer.dst_sel_w = static_cast<u64>(CompSwizzle::One);
     EXPECT_EQ(buffer.GetNumberFmt(), NumberFormat::Uint);
     EXPECT_EQ(buffer.GetNumberConversion(), NumberConversion::UintToUscaled);
+    // The raw accessors still give the stored codes, without either translation.
+    EXPECT_EQ(buffer.GetRawNumberFmt(), NumberFormat::Uscaled);
+    EXPECT_EQ(buffer.GetRawDataFmt(), DataFormat::Format11_11_10);
     const CompMapping dst = buffer.DstSelect();
     EXPECT_EQ(dst.r, CompSwizzle::Blue);
     EXPECT_EQ(dst.b, CompSwizzle::Red);
@@ -163,6 +174,8 @@
     // The format is reported with its component order reversed, which is the counterpart of the
     // red and blue exchange checked in the loop.
     EXPECT_EQ(image.GetDataFmt(), DataFormat::Format10_11_11);
+    // The stored code stays available next to the translated one.
+    EXPECT_EQ(image.GetRawDataFmt(), DataFormat::Format11_11_10);
 
     // A null image is false as a bool but still passes Valid, so the two checks are not
     // interchangeable. The flag selects a depth-compatible format instead of a colour one.
@@ -233,6 +246,19 @@
     EXPECT_EQ(msaa.NumViewLevels(true), 1u);
     EXPECT_EQ(MakeImage(ImageType::Color2DMsaaArray).GetViewType(false), ImageType::Color2DMsaa);
 
+    // Passing true returns the stored type: an array stays one and a plain type is not promoted.
+    for (const auto type : {ImageType::Color1D, ImageType::Color1DArray, ImageType::Color2D,
+                            ImageType::Color2DArray, ImageType::Color2DMsaa,
+                            ImageType::Color2DMsaaArray}) {
+        const Image image = MakeImage(type);
+        EXPECT_EQ(image.GetViewType(true), type);
+        EXPECT_EQ(image.IsMsaa(),
+                  type == ImageType::Color2DMsaa || type == ImageType::Color2DMsaaArray);
+    }
+    EXPECT_EQ(MakeImage(ImageType::Color1DArray).GetViewType(false), ImageType::Color1D);
+    // A cube is no array type, so it keeps its faces even when no array is asked for.
+    EXPECT_EQ(cube.GetViewType(false), ImageType::Cube);
+
     Image mips = MakeImage(ImageType::Color2D);
     // Last level 1 below base level 3 still gives one level. With last level 9 the image has
     // levels 0 to 9, ten in all, and the view from 3 to 9 has seven.
@@ -325,6 +351,61 @@
     EXPECT_FALSE(IsAnisoFilter(Filter::Bilinear));
 }
 
+// Related fields always hold different codes here, so an accessor that reads its neighbour's bits
+// gives a wrong value instead of passing by chance.
+TEST(Resource, SamplerEnumAccessors) {
+    Sampler sampler{};
+    // The clamp and compare enums name every code of their 3-bit fields.
+    for (u32 code = 0; code < 8; ++code) {
+        sampler.clamp_x = code;
+        sampler.clamp_y = (code + 1) % 8;
+        sampler.clamp_z = (code + 2) % 8;
+        sampler.depth_compare_func = (code + 3) % 8;
+        EXPECT_EQ(sampler.ClampX(), static_cast<ClampMode>(code));
+        EXPECT_EQ(sampler.ClampY(), static_cast<ClampMode>((code + 1) % 8));
+        EXPECT_EQ(sampler.ClampZ(), static_cast<ClampMode>((code + 2) % 8));
+        EXPECT_EQ(sampler.DepthCompareFunc(), static_cast<DepthCompare>((code + 3) % 8));
+    }
+    // The xy filters and the border type have 2 bits, again with a name for every code.
+    for (u32 code = 0; code < 4; ++code) {
+        sampler.xy_mag_filter = code;
+        sampler.xy_min_filter = (code + 1) % 4;
+        sampler.border_color_type = (code + 2) % 4;
+        EXPECT_EQ(sampler.XyMagFilter(), static_cast<Filter>(code));
+        EXPECT_EQ(sampler.XyMinFilter(), static_cast<Filter>((code + 1) % 4));
+        EXPECT_EQ(sampler.BorderColorType(), static_cast<BorderColor>((code + 2) % 4));
+    }
+    // Code 3 has no enumerator in these two fields and Valid rejects it, so the loop ends at 2.
+    for (u32 code = 0; code < 3; ++code) {
+        sampler.filter_mode = code;
+        sampler.mip_filter = (code + 1) % 3;
+        EXPECT_TRUE(sampler.Valid());
+        EXPECT_EQ(sampler.GetFilterMode(), static_cast<FilterMode>(code));
+        EXPECT_EQ(sampler.GetMipFilter(), static_cast<MipFilter>((code + 1) % 3));
+    }
+
+    // The casts above would follow a renumbered enum, so literal codes are checked by name too.
+    sampler = {};
+    sampler.clamp_x = 2;
+    sampler.clamp_y = 6;
+    sampler.clamp_z = 7;
+    sampler.depth_compare_func = 3;
+    sampler.filter_mode = 1;
+    sampler.xy_mag_filter = 1;
+    sampler.xy_min_filter = 3;
+    sampler.mip_filter = 2;
+    sampler.border_color_type = 2;
+    EXPECT_EQ(sampler.ClampX(), ClampMode::ClampLastTexel);
+    EXPECT_EQ(sampler.ClampY(), ClampMode::ClampBorder);
+    EXPECT_EQ(sampler.ClampZ(), ClampMode::MirrorOnceBorder);
+    EXPECT_EQ(sampler.DepthCompareFunc(), DepthCompare::LessEqual);
+    EXPECT_EQ(sampler.GetFilterMode(), FilterMode::Min);
+    EXPECT_EQ(sampler.XyMagFilter(), Filter::Bilinear);
+    EXPECT_EQ(sampler.XyMinFilter(), Filter::AnisoLinear);
+    EXPECT_EQ(sampler.GetMipFilter(), MipFilter::Linear);
+    EXPECT_EQ(sampler.BorderColorType(), BorderColor::White);
+}
+
 // Formatting must also cope with codes that have no enumerator, since the type comes from raw
 // descriptor bits: 3 prints as Unknown, while Invalid is a named value of its own.
 TEST(Resource, ImageTypeNames) {
